The Interrupt tests press skip or stop at four moments, but always during the second of three tests. That position has a finished test before it and a pending one after it, so nothing covers a key that comes in the first test of a session, where nothing has run yet, or in the last, where nothing follows. Cover both keys at all four moments in the first, the second and the last test. Check which tests are created, shown and stored, and with which status. The existing checks for the second test must stay.

The Interrupt test runs three tests, t_a, t_b and t_c, and presses skip or stop while t_b is prepared, created, kept on its loading screen or run. The position is hard-wired everywhere: the GUI hook compares the item with "t_b", the scripted behaviours are set for "t_b", and the waits look for "creating:t_b" and "run:t_b". The eight cases vary the key and the moment, but never the position.

The second test is the comfortable position. Something has already finished before it and something still waits behind it. The edges of a session are where the bookkeeping of a key is most likely to go wrong. In the first test, no earlier test exists for an early cancel to land on. In the last test, a skip and a stop should leave the same results, because there is nothing left to go on with.

The expectations also assume the middle position. The number of shown tests is 1 plus one if the interrupted test was shown, plus one if the key was skip. The first 1 stands for t_a and the last one for t_c. The testMode vector likewise starts with one true for t_a and, after a skip, ends with one true for t_c. The names of the results are literals too. Changing "t_b" to another id would therefore make the expectations wrong, so they have to be derived from the position.

I make the position a second parameter next to InterruptCase and combine the two with ::testing::Combine. The eight existing rows stay as they are and each runs at the indices 0, 1 and 2, which gives 24 cases. The alternative is a position field in InterruptCase and sixteen more rows. That would repeat the key and moment table three times, and a later moment would need six new rows instead of two. The two dimensions are independent, so a product describes them honestly.

Separate tests for the first and the last position would be another way. They would need the same hook, the same gates and the same waits again, and the copies would drift apart. One body with derived expectations keeps the rule in one place: tests before the interrupted one run normally, the interrupted one is CANCELLED, and later ones run only after a skip.

The parameter becomes a std::tuple, which has no name field. The CaseName functor in the fixture reads info.param.name, so it no longer fits this suite. I add a small functor beside the test that joins the name of the InterruptCase with the position, for example SkipWhileRunningInTheFirstTest. CaseName itself stays untouched for the other suites. The file also needs the tuple header, which I include directly.

For the counts, I take the position as the number of tests before the interrupted one. The number of tests that run after it is ids.size() - position - 1 for a skip and 0 for a stop. The shown tests are the sum of the two, plus one if the key comes while the test runs. The testMode vector follows the same order: a true for each earlier test, then the interrupted test's own value if it was created, then a true for each later one.

Take a stop while the first test is prepared. The present formula gives shownTests = 1 + 0 + 0 = 1 and testMode {true}, which is wrong there because no test has run at all. With the position at 0, the new expressions give 0 shown tests, an empty list of sleeps and an empty testMode. The only stored result is t_a as CANCELLED, and t_b and t_c are neither created nor stored.

Take a skip while the last test is created. The new expressions give 2 shown tests and testMode {true, true, false}, since both earlier tests ran in the session environment and t_c's run only collects its result. For the second position with the same key and moment, they give 2 and {true, false, true}, exactly what the present lines compute. So the eight existing cases keep their expectations.

The Creating moment needs one distinction. The present check expects "cancel:t_a", because the scripted runner still holds the previous test while the new one is being created. For the first test there is no previous one, so I make that check only when the position is above 0. What must hold in each position is that the cancel is repeated for the new test after its creation, and the index comparison of the "create:" and "cancel:" events covers that. I assert nothing about where the early cancel goes when no test exists, because that is not a promise worth pinning.

For the results, a loop over the three ids replaces the literal lookups. A test is reached if it lies at or before the position, or if the key was skip. A reached test must have a stored result, CANCELLED for the interrupted one and OK for the others. A test that is not reached must have none. The loop also checks creation: the interrupted test is created unless the key came during preparation, and any other test is created exactly when it is reached. This takes over the two separate creation checks for t_b and t_c, so none of them is lost.

The count is asserted before results.at is called, because at throws when the key is missing, and a failed assertion reads better than an exception. A SCOPED_TRACE with the id says which of the three tests is wrong.

The checks that do not depend on the position stay as they are. A key during the loading wait must still end it by a wake, and the session must still be the only one and finished. Running those checks in the first and the last position is part of the gain, because a session whose only result is a cancelled one should still be finished.

I expect the program to meet these cases as it stands. The state of a key is probably handled per test and per session rather than per position, since the existing tests already expect a key in the second test to cancel only that test at each moment and a stop after a session's end not to reach the next one. The cost is sixteen more short sessions. The loading wait uses the manual clock or the held wait, so the added cases do not sit through real loading screens.

@@ -7,6 +7,8 @@
 #include "ServiceLayer/session/TestMode.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace svctest;
 
@@ -161,7 +163,7 @@
     EXPECT_EQ(screenChecks, 0);
 }
 
-// When the key comes for the second test: while its page is prepared,
+// When the key comes for the interrupted test: while its page is prepared,
 // while it is created, during the loading screen's wait, while it runs.
 enum class Moment { Preparing, Creating, LoadingWait, Running };
 
@@ -171,11 +173,27 @@
     Moment moment;
 };
 
-class Interrupt : public ServiceFixture, public ::testing::WithParamInterface<InterruptCase> {};
-
-TEST_P(Interrupt, DuringTheSecondOfThreeTests)
-{
-    const InterruptCase c = GetParam();
+// Names a case after its key and moment and the position of the test.
+struct InterruptName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<InterruptCase, size_t>>& info) const
+    {
+        static const char* const positions[] = {"First", "Second", "Last"};
+        return std::string(std::get<0>(info.param).name) + "InThe" + positions[std::get<1>(info.param)] +
+               "Test";
+    }
+};
+
+// The second parameter is the index of the interrupted test: the first has no
+// test before it, the last has none after it.
+class Interrupt : public ServiceFixture,
+                  public ::testing::WithParamInterface<std::tuple<InterruptCase, size_t>> {};
+
+TEST_P(Interrupt, DuringOneOfThreeTests)
+{
+    const InterruptCase c = std::get<0>(GetParam());
+    const size_t position = std::get<1>(GetParam());
+    const std::vector<std::string> ids{"t_a", "t_b", "t_c"};
+    const std::string id = ids[position];
     startReady();
     ScriptedRunner& runner = *config->scriptedRunner;
     const auto press = [&] {
@@ -185,7 +203,7 @@
             service->stopTests();
     };
     gui->onPrepareTest = [&](const tfw::TestItem& item, tfw::Descriptor*, GraphicsContext**) {
-        if (item.testId() != "t_b")
+        if (item.testId() != id)
             return;
         if (c.moment == Moment::Preparing)
             press();
@@ -193,33 +211,34 @@
             loadingWait.hold();
     };
     if (c.moment == Moment::Creating)
-        runner.behaviours["t_b"] = ScriptedRunner::BlocksInCreate;
+        runner.behaviours[id] = ScriptedRunner::BlocksInCreate;
     if (c.moment == Moment::Running)
-        runner.behaviours["t_b"] = ScriptedRunner::BlocksInRun;
+        runner.behaviours[id] = ScriptedRunner::BlocksInRun;
     service->runAllTests();
     if (c.moment == Moment::Creating) {
-        ASSERT_TRUE(waitFor([&] { return runner.events.has("creating:t_b"); }));
+        ASSERT_TRUE(waitFor([&] { return runner.events.has("creating:" + id); }));
         press();
         runner.createGate.open();
     } else if (c.moment == Moment::LoadingWait) {
         ASSERT_TRUE(waitFor([&] { return loadingWait.waiting(); }));
         press();
     } else if (c.moment == Moment::Running) {
-        ASSERT_TRUE(waitFor([&] { return runner.events.has("run:t_b"); }));
+        ASSERT_TRUE(waitFor([&] { return runner.events.has("run:" + id); }));
         press();
     }
     ASSERT_TRUE(waitFor([this] { return service->state() == BenchmarkService::Ready; }));
 
     const bool created = c.moment != Moment::Preparing;
-    EXPECT_EQ(runner.events.has("create:t_b"), created);
     if (c.moment == Moment::Creating) {
-        // The cancel reached the previous test; it is repeated for the new one
-        // right after its creation.
-        EXPECT_TRUE(runner.events.has("cancel:t_a"));
-        EXPECT_LT(runner.events.indexOf("create:t_b"), runner.events.indexOf("cancel:t_b"));
+        // The cancel reached the previous test, if there was one; it is
+        // repeated for the new one right after its creation.
+        if (position > 0) {
+            EXPECT_TRUE(runner.events.has("cancel:" + ids[position - 1]));
+        }
+        EXPECT_LT(runner.events.indexOf("create:" + id), runner.events.indexOf("cancel:" + id));
     }
     if (created) {
-        EXPECT_TRUE(runner.events.has("cancel:t_b"));
+        EXPECT_TRUE(runner.events.has("cancel:" + id));
     }
     // The key ends the wait at once.
     if (c.moment == Moment::LoadingWait) {
@@ -229,40 +248,47 @@
     // not created none at all), is not shown and does not run in the session
     // environment; its run only collects its result.
     const bool shown = c.moment == Moment::Running;
-    const int shownTests = 1 + (shown ? 1 : 0) + (c.skip ? 1 : 0);
+    // The tests before it ran as usual; those after it run only after a skip.
+    const size_t laterTests = c.skip ? ids.size() - position - 1 : 0;
+    const int shownTests = static_cast<int>(position + laterTests) + (shown ? 1 : 0);
     EXPECT_EQ(clock.sleeps(), std::vector<qint64>(shownTests, 2000));
     EXPECT_EQ(gui->log.count("showBenchmark"), shownTests);
-    std::vector<bool> testMode{true};
+    std::vector<bool> testMode(position, true);
     if (created)
         testMode.push_back(shown);
-    if (c.skip)
-        testMode.push_back(true);
+    testMode.insert(testMode.end(), laterTests, true);
     EXPECT_EQ(runner.testModeActive(), testMode);
 
-    const std::map<std::string, tfw::Result> results = shownResults(gui->lastLists());
-    EXPECT_EQ(results.at("t_a").status(), tfw::OK);
-    EXPECT_EQ(results.at("t_b").status(), tfw::CANCELLED);
-    EXPECT_EQ(results.count("t_c"), c.skip ? 1u : 0u);
-    // The key reaches no later test.
-    if (c.skip) {
-        EXPECT_EQ(results.at("t_c").status(), tfw::OK);
-    }
-    EXPECT_EQ(runner.events.has("create:t_c"), c.skip);
+    // Every test that the session reached has its result, and the key
+    // cancels none but the interrupted one.
+    const std::map<std::string, tfw::Result> results = shownResults(gui->lastLists());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const bool interrupted = i == position;
+        const bool reached = i <= position || c.skip;
+        EXPECT_EQ(runner.events.has("create:" + ids[i]), interrupted ? created : reached);
+        ASSERT_EQ(results.count(ids[i]), reached ? 1u : 0u);
+        if (reached) {
+            EXPECT_EQ(results.at(ids[i]).status(), interrupted ? tfw::CANCELLED : tfw::OK);
+        }
+    }
     ASSERT_EQ(gui->lastLists().sessions().size(), 1u);
     EXPECT_TRUE(gui->lastLists().sessions()[0].isFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interrupt,
-    ::testing::Values(InterruptCase{"SkipWhilePreparing", true, Moment::Preparing},
-                      InterruptCase{"StopWhilePreparing", false, Moment::Preparing},
-                      InterruptCase{"SkipWhileCreating", true, Moment::Creating},
-                      InterruptCase{"StopWhileCreating", false, Moment::Creating},
-                      InterruptCase{"SkipDuringTheLoadingWait", true, Moment::LoadingWait},
-                      InterruptCase{"StopDuringTheLoadingWait", false, Moment::LoadingWait},
-                      InterruptCase{"SkipWhileRunning", true, Moment::Running},
-                      InterruptCase{"StopWhileRunning", false, Moment::Running}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(InterruptCase{"SkipWhilePreparing", true, Moment::Preparing},
+                          InterruptCase{"StopWhilePreparing", false, Moment::Preparing},
+                          InterruptCase{"SkipWhileCreating", true, Moment::Creating},
+                          InterruptCase{"StopWhileCreating", false, Moment::Creating},
+                          InterruptCase{"SkipDuringTheLoadingWait", true, Moment::LoadingWait},
+                          InterruptCase{"StopDuringTheLoadingWait", false, Moment::LoadingWait},
+                          InterruptCase{"SkipWhileRunning", true, Moment::Running},
+                          InterruptCase{"StopWhileRunning", false, Moment::Running}),
+        ::testing::Range(size_t{0}, size_t{3})),
+    InterruptName());
 
 // A stop that comes once a session has ended (a late key as the page goes)
 // reaches no test of the next session.
